The headless-game test in the simulator tests replays a recorded game by handing out its keys in order, whatever the prompt offers. The caller skips keys a prompt does not accept, so a replay whose questions differ from the recorded ones can fall back into step and still pass. Keys left over at the end go unnoticed too. The replay should fail at the first question whose offered keys differ from the recorded ones, or when recorded keys remain unused, and say which seed was being replayed. Otherwise the test claims more than it proves.

The test plays each seed once with the random policy behind a RecordingKeys, then plays the same seed again with a ReplayKeys that holds the recorded keys. The point of the second game is that a player pressing the same keys gets the same game, which shows that the policy never draws from the game's generator. That argument only holds if the two games ask the same questions, and nothing in the present code checks this. RecordingKeys stores the bare Key, and ReplayKeys::nextKey leaves its validKeys parameter unnamed and returns the front of the queue regardless.

The comment on ReplayKeys::nextKey says that a replay holds together only while the game asks its questions in the recorded order. That is too hopeful, because the KeySource contract lets a source return anything and has the caller skip keys that are not valid. A misplaced key is therefore not necessarily an error; it can simply be swallowed. The comparisons after the replay look at the score, the generator and the final screen, and a difference in the questions along the way need not show in any of them.

Take a recording whose next two answers are a space at a prompt with an empty offer, meaning any key, and then "h" at "hisq". Suppose the replayed game leaves out the first prompt and asks "hisq" straight away. Under the present code it receives the space, the caller skips it, the same prompt asks again and receives "h", and from there both games are in step. With the prompt kept beside each key, the first request offers "hisq" while the recorded offer is empty, so the test fails there and names both offers.

The second gap is at the end. If three keys were recorded and the replayed game asks for only two, the present test has one key left in the queue and never looks at it. The opposite case, a game that asks for more keys than were recorded, already gets nullopt. Console documents that the end of input throws QuitProgram, so ASSERT_NO_THROW probably catches that case, but without saying why. I want the unused keys checked after the game, and a clear failure when the recording runs out.

Checking only that the queue is empty would be simpler, but it would miss the example above, where the skipped space is consumed and nothing remains. Checking only that the recorded key is among the offered ones would also be too weak: "h" fits both "hisq" and "sihq", yet those are different questions, since the order of the offer tells a policy whether the god is content. So I compare the whole offer, order included.

The offer arrives as a string_view, and the recording outlives the call, so RecordingKeys has to keep it as a std::string. A small struct pairing the offer with the key keeps the two from drifting apart, which two parallel queues would allow. Missing answers are still passed back without being recorded, as they are today.

On a mismatch, ReplayKeys reports through ADD_FAILURE and returns nullopt instead of the key. Carrying on would feed keys to the wrong questions and bury the first difference under later ones, whereas ending the input stops the game where it strayed. An assertion inside nextKey cannot use the ASSERT macros, because the function returns a value. The failure message also has no access to the seed, so a SCOPED_TRACE around the replay supplies it.

Both games start from the same seed and take the same keys, so their prompts should match exactly for all fifteen seeds, and the stricter replay should pass with the game as it stands. The existing comparisons of score, generator and screen remain, because equal questions alone do not prove equal outcomes. The new check for unused keys belongs right after the replayed game finishes, before those comparisons, since leftover keys would explain a difference in any of them.

@@ -124,20 +124,26 @@
               "\nTiming: 2.00 s, 2 games per second, 1800 turns per second\n");
 }
 
-// Keys given by a policy, recorded so the same game can be replayed with them.
+// One question of a recorded game: the keys the prompt offered, in their order, and the key given.
+struct RecordedAnswer {
+    std::string offered;
+    Key key;
+};
+
+// Keys given by a policy, recorded with their prompts so the same game can be replayed with them.
 class RecordingKeys : public KeySource {
   public:
     explicit RecordingKeys(KeySource& inner) : inner_(inner) {}
-    // Hands the prompt to the inner source and keeps a copy of its answer. A missing answer is
-    // passed back but not recorded, so keys holds only keys really given.
+    // Hands the prompt to the inner source and keeps a copy of the prompt and its answer. A
+    // missing answer is passed back but not recorded, so answers holds only keys really given.
     std::optional<Key> nextKey(std::string_view validKeys) override {
         std::optional<Key> key = inner_.nextKey(validKeys);
         if (key) {
-            keys.push_back(*key);
+            answers.push_back({std::string(validKeys), *key});
         }
         return key;
     }
-    std::deque<Key> keys;
+    std::deque<RecordedAnswer> answers;
 
   private:
     // Held by reference, so the wrapped source must outlive the recorder.
@@ -146,21 +152,28 @@
 
 class ReplayKeys : public KeySource {
   public:
-    explicit ReplayKeys(std::deque<Key> keys) : keys_(std::move(keys)) {}
-    // Gives the next recorded key whatever the prompt allows, so a replay holds together only
-    // while the game asks its questions in the recorded order. After the last key it returns
-    // nullopt.
-    std::optional<Key> nextKey(std::string_view /*validKeys*/) override {
-        if (keys_.empty()) {
+    explicit ReplayKeys(std::deque<RecordedAnswer> answers) : answers_(std::move(answers)) {}
+    // Gives the next recorded key only to a prompt that offers what the recorded one did. The
+    // caller skips keys that are not valid, so a key given to another prompt could go unnoticed.
+    // At such a prompt, or after the last key, the test fails and the input ends.
+    std::optional<Key> nextKey(std::string_view validKeys) override {
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no recorded key is left for the prompt \"" << validKeys << '"';
             return std::nullopt;
         }
-        Key key = keys_.front();
-        keys_.pop_front();
+        if (answers_.front().offered != validKeys) {
+            ADD_FAILURE() << "the prompt offers \"" << validKeys << "\", the recorded one offered \""
+                          << answers_.front().offered << '"';
+            return std::nullopt;
+        }
+        Key key = answers_.front().key;
+        answers_.pop_front();
         return key;
     }
+    std::size_t remaining() const { return answers_.size(); }
 
   private:
-    std::deque<Key> keys_;
+    std::deque<RecordedAnswer> answers_;
 };
 
 TEST(QuorbSim, AHeadlessGameIsTheRealGameWithThePolicysKeys) {
@@ -190,11 +203,14 @@
 
         // ...and replayed by a player pressing those keys: the policy's own draws never
         // touched the game's generator.
-        ReplayKeys replay(recorded.keys);
+        SCOPED_TRACE("replaying seed " + std::to_string(seed));
+        ReplayKeys replay(recorded.answers);
         Console again(replay);
         Game replayed(again);
         seedGenerator(replayed, seed);
         ASSERT_NO_THROW(runGame(replayed, words));
+        // Every recorded key was asked for, so the replay did not end short of the recording.
+        EXPECT_EQ(replay.remaining(), 0U);
         EXPECT_EQ(replayed.devotee.score, headless.score) << seed;
         // Equal generators show more than equal scores: an extra draw by the policy could leave
         // the score alone but would move the generator on.
